The tests that run the program under a memory limit build on things they never make sure of. When the program's starting address space cannot be measured, they go on with a limit counted from zero. They should stop there and say why, and a figure should count only if it is taken before the answer goes out. The `pkg version patch` test should also show that its limit leaves room for an ordinary run. The ignore-file test should recognise the private file in whatever directory the archive lists it, and reject a listing without `package.json`.

`address_space_before_the_answer` is the base of the memory-limited tests. It runs the program against a route that holds its answer back, waits until the program is asleep on that answer, reads the peak address space with `vm_peak`, and returns it. The callers add a margin such as 16 MiB and use the sum as `address_space_limit`. Everything such a test then claims depends on that figure being real.

The helper checks the figure with `EXPECT_EQ(r.status, 0)` and `EXPECT_GT(peak, 0u)`, and both are non-fatal. It then returns `peak` regardless. When no figure was obtained, the caller receives 0, computes a limit of just 16 MiB in total, and carries on. The test is marked failed, so nothing passes falsely here, but the later failures describe a program that was hardly given room to start, and they bury the one failure that matters.

A worked example shows it. Suppose the program is seen asleep on two looks in a row, and on the second one `vm_peak` gives 0. Today the lambda stores 0, opens the gate anyway, and the answer goes out. The run ends with status 0, `EXPECT_GT` complains, and the caller sets the limit to 0 plus 16777216 bytes. No later look can repair this, because the lambda returns at once when `gate->open` is true.

With the new lines the same look sees that `peak` is 0 and returns without opening the gate. The program is still waiting, so the next look tries again. If that one reads 50331648 bytes, the gate opens, and a caller with a 16 MiB margin gets a limit of 67108864. A single failed read therefore costs one more look instead of the whole measurement.

There is a second weakness in the same place. The handler waits at most 30 seconds for the gate and then answers whether or not it was opened. The watching lambda does not learn of this, because `gate->open` is still false. On a very slow machine it could see the program asleep after the answer had gone out and take that figure as the one from before. The name of the helper and its comment both promise otherwise.

I close that with a second flag, `answered`, which the handler sets under the gate's mutex just before it returns its reply. The lambda now takes the same mutex before it looks at either flag and keeps it while it reads the figure. Either the handler has already decided to answer, and the look is ignored, or the handler cannot get past its wait until the reading is done. The mutex is taken only after `reg.requests_to`, so no call into the registry happens while the lambda holds it.

For reporting the failure I see three candidates. Returning `std::optional` would let callers stop, but the reason would sit in a separate failure elsewhere. A void helper with `ASSERT_` macros would need a wrapper at each call to stop the caller. Returning `::testing::AssertionResult` and handing the figure out through a reference puts the reason on the caller's own `ASSERT_TRUE` line. The shared `pkg` helpers already have a function of that shape, `exited`, so it is a familiar form in these tests.

The reasons are worth separating. A measured run with a non-zero status reports that status and the start of its standard error. Otherwise, a missing figure means either that the program was never seen waiting for its answer, or that it was waiting and `VmPeak` could not be read. `seen_waiting` tells these two apart. They point to different causes, one in timing and the other in `/proc`, and today both appear as 0 not being greater than 0.

Each caller then declares `before`, asserts the measurement, and computes its limit from it. The margins stay at 16 MiB where they are 16 MiB now, and the test with half a million numbers keeps using the name `before`, so the rest of its body need not change. The variable loses its `const` there, but nothing should write to it after the assertion.

The `pkg version patch` test has a gap of its own. It expects the short out-of-memory error and puts it down to the many numbers in `package.json`. Nothing in it shows that the program can run at all under that limit. If the limit were simply too tight, the same error could come from start-up, and the test would pass without reaching the read it is about.

The route `/api/small` is still registered after the measurement and its gate is open, so a request to it is answered at once. I run that command first under the same limit and require status 0. It is the very command that was measured, now with 16 MiB to spare, so it should have ample room. I prefer this to bumping the version of a small manifest, because that would bring in rules of the `pkg` verb that this test does not otherwise need.

The ignore-file test has a check that can succeed without showing anything. `has_private` counts entries exactly equal to `notes-private.txt`. Given a listing of `package/package.json` and `package/notes-private.txt`, it counts 0 and reports that the private file is absent although it is there. An empty listing gives the same reassuring result.

The new `holds` compares only the last path component, so that listing now yields true for the private file. `has_private` first expects the listing to hold `package.json`, which a package's archive has to contain, and prints the names if it does not. An empty or unreadable listing is thus reported rather than taken as proof. Keeping the name and parameter of `has_private` means the places that call it stay as they are.

No program behaviour is involved, and no existing expectation becomes weaker: the two checks in the helper become fatal for its callers, and the rest are additions. One thing to check when running the tests is that the archive listing names `package.json` in the ordinary way, which it almost certainly does. The failure branches of the helper are hard to provoke on purpose, so I settle for messages that make them clear if they ever occur.

@@ -75,35 +75,50 @@
 
 // What the program holds before an answer arrives: libraries, configuration,
 // the connection and the request sent. The registry holds its answer back
-// until the program, its request sent, waits for it; then this is read.
-std::uint64_t address_space_before_the_answer(FakeRegistry& reg, Sandbox& sb) {
+// until the program, its request sent, waits for it; then this is read into
+// `held`. Without a figure it fails and says why, and `held` stays as it was:
+// a limit counted from 0 would leave the program no room to start, so the
+// caller asserts the result before it sets one.
+::testing::AssertionResult address_space_before_the_answer(FakeRegistry& reg, Sandbox& sb, std::uint64_t& held) {
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool open = false;
+    bool open = false;      // the figure is read: the answer may go
+    bool answered = false;  // the answer goes, with or without a figure
   };
   auto gate = std::make_shared<Gate>();
   reg.on("GET", "/api/small", testsupport::Handler([gate](const testsupport::RecordedRequest&) {
            std::unique_lock<std::mutex> lock(gate->mu);
            gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+           gate->answered = true;
            return Reply::json_body(200, {{"ok", true}});
          }));
   std::uint64_t peak = 0;
   int asleep_since_request = 0;
+  bool seen_waiting = false;
   RunResult r = sb.run_watching({"--json", "api", "/api/small"}, [&](int pid) {
-    if (gate->open || reg.requests_to("GET", "/api/small").empty()) return;
+    if (reg.requests_to("GET", "/api/small").empty()) return;
+    // Held while the figure is read, so that the answer cannot go meanwhile.
+    std::lock_guard<std::mutex> lock(gate->mu);
+    if (gate->open || gate->answered) return;
     // Seen asleep twice in a row once its request is in: waiting for the
     // answer, with all it holds until then.
     asleep_since_request = asleep(pid) ? asleep_since_request + 1 : 0;
     if (asleep_since_request < 2) return;
+    seen_waiting = true;
     peak = vm_peak(pid);
-    std::lock_guard<std::mutex> lock(gate->mu);
+    if (peak == 0) return;  // not read: the next look tries again
     gate->open = true;
     gate->cv.notify_all();
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(peak, 0u);
-  return peak;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "the measured run ended with status " << r.status << "\n"
+                                         << r.err.substr(0, 500);
+  if (peak == 0)
+    return ::testing::AssertionFailure() << (seen_waiting ? "the waiting program's VmPeak could not be read"
+                                                          : "the program was never seen waiting for its answer");
+  held = peak;
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the text the library writes and compares it, a buffer at a time,
@@ -226,7 +241,9 @@
   for (int i = 1; i < 125000; ++i) body += ",0";
   body += std::string(255, ']');
   reg.on("GET", "/api/deep", Reply::text(200, body, "application/json"));
-  sb.address_space_limit = address_space_before_the_answer(reg, sb) + (std::uint64_t{16} << 20);
+  std::uint64_t before = 0;
+  ASSERT_TRUE(address_space_before_the_answer(reg, sb, before));
+  sb.address_space_limit = before + (std::uint64_t{16} << 20);
   const json data = core::json_read::parse(body);
   const std::filesystem::path printed = sb.tmp() / "printed";
   sb.stdout_file = printed;
@@ -268,7 +285,8 @@
   reg.on("GET", "/api/numbers", testsupport::Handler([body](const testsupport::RecordedRequest&) {
            return Reply::text(200, *body, "application/json");
          }));
-  const std::uint64_t before = address_space_before_the_answer(reg, sb);
+  std::uint64_t before = 0;
+  ASSERT_TRUE(address_space_before_the_answer(reg, sb, before));
   // The library's pretty form, spelled out: one number a line.
   std::string ok_output[2] = {"[\n", "{\n  \"status\": \"ok\",\n  \"data\": [\n"};
   ok_output[0].reserve(5 * std::size_t{kNumbers} + 8);
@@ -324,8 +342,14 @@
   manifest += "]}";
   sb.write_file("package.json", manifest);
   // Decoding the numbers needs twice the memory left.
-  sb.address_space_limit = address_space_before_the_answer(reg, sb) + (std::uint64_t{16} << 20);
-  RunResult r = sb.run({"--json", "pkg", "version", "patch"});
+  std::uint64_t before = 0;
+  ASSERT_TRUE(address_space_before_the_answer(reg, sb, before));
+  sb.address_space_limit = before + (std::uint64_t{16} << 20);
+  // An ordinary run fits under the same limit: what does not fit is the
+  // package.json, not the program's start.
+  RunResult r = sb.run({"--json", "api", "/api/small"});
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+  r = sb.run({"--json", "pkg", "version", "patch"});
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 500);
   EXPECT_EQ(r.err, "{\n  \"status\": \"error\",\n  \"data\": {\n    \"error\": \"out of memory\"\n  }\n}\n");
   EXPECT_TRUE(sb.read_file("package.json") == manifest);
@@ -342,7 +366,9 @@
   authore2e::write_package(sb, ".", authore2e::app_manifest("tool", "1.2.0"));
   sb.write_file("notes-private.txt", "mine alone\n");
   reg.on("POST", "/api/packages/tool/publish", Reply::json_body(201, {{"name", "acme/tool"}}));
-  sb.address_space_limit = address_space_before_the_answer(reg, sb) + (std::uint64_t{16} << 20);
+  std::uint64_t before = 0;
+  ASSERT_TRUE(address_space_before_the_answer(reg, sb, before));
+  sb.address_space_limit = before + (std::uint64_t{16} << 20);
   const std::string rule = "notes-private.txt\n";
   // The rule and 24 MiB of comment, written a piece at a time, once: the same
   // file serves `pkg publish` after `pkg pack`, moved aside meanwhile.
@@ -362,8 +388,16 @@
     if (sent) std::ofstream(file, std::ios::binary) << *sent;
     return authore2e::tgz_members(sb, file);
   };
-  auto has_private = [](const std::vector<std::string>& names) {
-    return std::count(names.begin(), names.end(), "notes-private.txt") > 0;
+  // Whether a listing has a file of this name, in whatever directory.
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& member) { return fs::path(member).filename() == name; });
+  };
+  // Whether the private file went along. A listing without package.json is
+  // not that of a package, and shows nothing by lacking the private file.
+  auto has_private = [&](const std::vector<std::string>& names) {
+    EXPECT_TRUE(holds(names, "package.json")) << ::testing::PrintToString(names);
+    return holds(names, "notes-private.txt");
   };
 
   fs::rename(long_file, sb.work() / ".ovikignore");
@@ -402,7 +436,9 @@
   GTEST_SKIP() << "a sanitizer reserves more address space than the limits leave";
 #endif
   sb.write_file("package.json", R"({"slug": "tool", "version": "1.0.0", "description": "A tool."})");
-  const std::uint64_t limit = address_space_before_the_answer(reg, sb) + (std::uint64_t{16} << 20);
+  std::uint64_t before = 0;
+  ASSERT_TRUE(address_space_before_the_answer(reg, sb, before));
+  const std::uint64_t limit = before + (std::uint64_t{16} << 20);
   const std::string refused = "README.md: larger than 32 MiB, the most this program reads of a package's text file";
   sb.address_space_limit = limit;
   struct Case {
